In the code actions, the same small jobs are written out by hand again and again. Each status or error message tests its listener before calling it. A rename and a directly applied edit each repeat the steps that read and plan a workspace edit. The rename preview and the closing note spell out the same counts sentence separately, and the name dialog sits in the middle of the request logic. Please have each of these stated once, so that wording and failure handling cannot drift apart. Messages, their destinations, requests and applied changes must stay exactly as they are.

The present code reports to the user through two optional std::function members, OnStatus and OnError. Each report repeats the pattern of testing the member and then calling it, and there are eleven such reports. None of them is wrong today. The weakness is that a new report written without the test throws std::bad_function_call when the owner has not set that member, and nothing in the shape of the code prevents this.

Four of those reports are whole failure handlers for requests: textDocument/rename, textDocument/prepareRename, workspace/executeCommand and textDocument/codeAction. Each is a lambda that captures this, tests a listener and passes the error on. They differ only in the listener and in an optional prefix such as "Cannot rename here: ". Those two differences are what a reader wants to see at the call, and they are now wrapped in three or four lines of ceremony.

The second repetition matters more. Renamed and ApplyEdit both declare a QList of TFileChange, call ReadWorkspaceEdit, and then call plan.Make with tabs_ and service_.Sync(). The list serves only to carry the result of the first call into the second. If planning ever needs another argument or a step in between, both functions have to change in the same way, and a miss would let a rename and a direct edit disagree about what is acceptable.

The third repetition is text. The preview says "Rename", the closing note says "Renamed", and from there both build the same sentence from the names, the number of changes and the number of files. The plural handling is already shared through Plural, but the order of the parts and the punctuation between them are not.

I put the shared parts in free functions in the anonymous namespace. Private members would read slightly shorter, since they would not need tabs_, service_ or window_ as arguments, but they would have to be declared in the class. Nothing here needs the class to change, so I prefer to keep the helpers local to the implementation and to pass them what they use.

Tell takes a listener and a text, and calls the listener if it is set. One small difference is that a message built by concatenation was assembled only when the listener existed, whereas now it is assembled before the call. That costs a short string in a case where nobody listens, and it has no visible effect.

FailureTo returns a handler for a request, and its capture needs care. Copying the std::function into the handler would freeze the listener as it was when the request was sent. The present lambdas capture this and look the member up when the answer arrives, so an owner that sets or replaces OnError in the meantime gets the message. I therefore keep a pointer to the member. The lifetime condition is the same as with a captured this, because the member lives exactly as long as its object.

That pointer is safe only if the argument is the member itself and no temporary. The alias TListener has the same type as OnStatus and OnError, std::function<void(const QString&)>, so the reference parameter binds directly without a conversion. I state in the helper's comment that the listener must outlive the request, because a lambda passed straight to FailureTo would compile and then dangle.

PlanEdit combines reading and planning, and it keeps the short-circuit: if ReadWorkspaceEdit fails, Make is not called and the reason is the reader's. The list of changes now dies when the helper returns, earlier than before. That is fine because Make takes it by const reference and TEditPlan holds only its own planned files, whose texts are values. Renamed still tests result.isObject() first, so an answer of null never reaches the helper, error stays empty, and the fallback "The server offered no change." still applies.

I leave the two functions separate beyond that point. Renamed shows a preview and applies with kOpenInTabs, while ApplyEdit goes straight on with kWriteFiles and returns a result to its caller. A single routine with a mode flag would have to branch on the preview, the messages and the return value, which is harder to follow than two short functions that share their first step.

The dialog moves out of the ask callback into NameFromDialog, which returns an empty string when the user cancels. The callback then chooses between AskName and the dialog in one expression and trims the result. If AskName returns "  Bar ", both the present and the new lines give "Bar". A cancelled dialog gives an empty name in both, and the existing check on name, now and target stops there. That check still follows the dialog, which matters because the editor may close while the dialog is open.

As an example of the text, take a rename of Foo to Bar with three changes in two files. The present preview expression gives "Rename Foo to Bar: 3 changes in 2 files. Each file can be undone on its own afterwards." RenameSummary called with "Rename" gives "Rename Foo to Bar: 3 changes in 2 files", and the preview appends the same tail, so the result is identical. With one change in one file, the note is "Renamed Foo to Bar: 1 change in 1 file." under both versions.

For the failure path, suppose prepareRename fails with the error "timeout". Today OnError receives "Cannot rename here: timeout", and FailureTo with that prefix yields the same string. If executeCommand fails with "timeout", OnError receives just "timeout", because the prefix defaults to an empty QString. A failed codeAction request must still go to OnStatus, so I keep the comment that says so next to the argument that decides it.

A test should pin down what could slip in such a rearrangement. It should check the exact note after a rename with one and with several changes, and the message for a null rename answer. It should also check that a quick-fix failure reaches OnStatus and leaves OnError alone. One more useful case sets OnError after the request is sent and expects it to be called, since that guards the pointer capture. Another leaves both listeners unset and runs a failing edit, which must return false with the reason and not throw.

@@ -31,6 +31,52 @@
   return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
 
+// What a rename does or did, such as "Rename Foo to Bar: 3 changes in 2 files". The preview and
+// the closing note share it; they differ in `verb` and in what they add after it.
+QString RenameSummary(const char* verb, const QString& from, const QString& to,
+                      int changes, int files) {
+  return QString(verb) + " " + from + " to " + to + ": " +
+         Plural(changes, "change", "changes") + " in " +
+         Plural(files, "file", "files");
+}
+
+// The type of OnStatus and OnError.
+using TListener = std::function<void(const QString&)>;
+
+// Passes `text` to `listener`, or drops it when the owner has set none.
+void Tell(const TListener& listener, const QString& text) {
+  if (listener) listener(text);
+}
+
+// A request's failure handler that tells `listener` the error, with `prefix` before it. It keeps a
+// pointer to `listener`, which must outlive the request, so the listener set when the answer
+// comes is the one told.
+TLanguageService::TFailureHandler FailureTo(const TListener& listener,
+                                            const QString& prefix = {}) {
+  return [to = &listener, prefix](const QString& error) {
+    Tell(*to, prefix + error);
+  };
+}
+
+// Reads the WorkspaceEdit `edit` and plans it on the open tabs and the files on disk. False, with
+// the reason in `error`, when either step fails.
+bool PlanEdit(const QJsonObject& edit, const TEditorTabs& tabs,
+              const TLanguageService& service, TEditPlan* plan,
+              QString* error) {
+  QList<TFileChange> changes;
+  return ReadWorkspaceEdit(edit, &changes, error) &&
+         plan->Make(changes, tabs, service.Sync(), error);
+}
+
+// Asks the user for the new name of `now`; empty when the dialog is cancelled.
+QString NameFromDialog(QWidget* window, const QString& now) {
+  bool ok = false;
+  const QString name =
+      QInputDialog::getText(window, "Rename", "New name for " + now + ":",
+                            QLineEdit::Normal, now, &ok);
+  return ok ? name : QString();
+}
+
 // The name a prepareRename answer offers, or empty when nothing there can
 // be renamed.
 QString OfferedName(const QJsonValue& result, TSourceEditor& editor,
@@ -73,20 +119,11 @@
   auto ask = [this, target, position](const QString& now) {
     if (!target) return;
     if (now.isEmpty()) {
-      if (OnStatus) OnStatus("Nothing here can be renamed.");
+      Tell(OnStatus, "Nothing here can be renamed.");
       return;
     }
-    QString name;
-    if (AskName) {
-      name = AskName(now);
-    } else {
-      bool ok = false;
-      name =
-          QInputDialog::getText(window_, "Rename", "New name for " + now + ":",
-                                QLineEdit::Normal, now, &ok);
-      if (!ok) name.clear();
-    }
-    name = name.trimmed();
+    const QString name =
+        (AskName ? AskName(now) : NameFromDialog(window_, now)).trimmed();
     // A cancelled dialog, an unchanged name or an editor closed during the dialog sends nothing.
     if (name.isEmpty() || name == now || !target) return;
     // When reached from the prepareRename answer, this replaces pending_ with the rename request's
@@ -97,9 +134,7 @@
         [this, now, name](const QJsonValue& result) {
           Renamed(result, now, name);
         },
-        [this](const QString& error) {
-          if (OnError) OnError("The rename failed: " + error);
-        });
+        FailureTo(OnError, "The rename failed: "));
   };
   const QJsonValue provider =
       service_.Client()
@@ -116,37 +151,32 @@
       [ask, target, position](const QJsonValue& result) {
         if (target) ask(OfferedName(result, *target, position));
       },
-      [this](const QString& error) {
-        if (OnError) OnError("Cannot rename here: " + error);
-      });
+      FailureTo(OnError, "Cannot rename here: "));
 }
 
 void TCodeActions::Renamed(const QJsonValue& result, const QString& from,
                            const QString& to) {
-  QList<TFileChange> changes;
   QString error;
   TEditPlan plan;
   if (!result.isObject() ||
-      !ReadWorkspaceEdit(result.toObject(), &changes, &error) ||
-      !plan.Make(changes, tabs_, service_.Sync(), &error)) {
+      !PlanEdit(result.toObject(), tabs_, service_, &plan, &error)) {
     // A non-object answer, such as null, fails before any reader sets an error, so a general
     // message stands in.
     if (error.isEmpty()) error = "The server offered no change.";
-    if (OnError) OnError("The rename failed: " + error);
+    Tell(OnError, "The rename failed: " + error);
     return;
   }
   // With no chosen change there is nothing to preview.
   if (plan.Chosen() == 0) {
-    if (OnStatus) OnStatus("Nothing to rename.");
+    Tell(OnStatus, "Nothing to rename.");
     return;
   }
   // The text reads, for example, "Rename Foo to Bar: 3 changes in 2 files. Each file can be undone
   // on its own afterwards."
   TEditPreviewDialog preview(
       plan, "Preview: Rename",
-      "Rename " + from + " to " + to + ": " +
-          Plural(plan.Chosen(), "change", "changes") + " in " +
-          Plural(static_cast<int>(plan.Files().size()), "file", "files") +
+      RenameSummary("Rename", from, to, plan.Chosen(),
+                    static_cast<int>(plan.Files().size())) +
           ". Each file can be undone on its own afterwards.",
       "&Rename", false, window_);
   if (preview.exec() != QDialog::Accepted) return;
@@ -154,30 +184,27 @@
   // A rename is applied in the open tabs, and the report lists files left unsaved; ApplyEdit
   // writes the files instead.
   if (!plan.Apply(tabs_, TEditPlan::TMode::kOpenInTabs, &report, &error)) {
-    if (OnError) OnError("The rename was not applied: " + error);
-    return;
-  }
-  QString note = "Renamed " + from + " to " + to + ": " +
-                 Plural(report.edits, "change", "changes") + " in " +
-                 Plural(report.files, "file", "files") + ".";
+    Tell(OnError, "The rename was not applied: " + error);
+    return;
+  }
+  QString note =
+      RenameSummary("Renamed", from, to, report.edits, report.files) + ".";
   if (!report.unsaved.isEmpty()) {
     note += " " +
             Plural(static_cast<int>(report.unsaved.size()), "file", "files") +
             " with unsaved changes were left unsaved.";
   }
-  if (OnStatus) OnStatus(note);
+  Tell(OnStatus, note);
 }
 
 // `reason` must not be null: it is filled by each step and dereferenced for the message. Any
 // failure in reading, planning or applying is both reported through OnError and returned.
 bool TCodeActions::ApplyEdit(const QJsonObject& edit, QString* reason) {
-  QList<TFileChange> changes;
   TEditPlan plan;
   TEditPlan::TReport report;
-  if (!ReadWorkspaceEdit(edit, &changes, reason) ||
-      !plan.Make(changes, tabs_, service_.Sync(), reason) ||
+  if (!PlanEdit(edit, tabs_, service_, &plan, reason) ||
       !plan.Apply(tabs_, TEditPlan::TMode::kWriteFiles, &report, reason)) {
-    if (OnError) OnError("The change was not applied: " + *reason);
+    Tell(OnError, "The change was not applied: " + *reason);
     return false;
   }
   return true;
@@ -189,9 +216,7 @@
     // A Command has a string "command"; the whole object is sent as the executeCommand params, and
     // only a failure is reported.
     service_.Request("workspace/executeCommand", action, {},
-                     [this](const QString& error) {
-                       if (OnError) OnError(error);
-                     });
+                     FailureTo(OnError));
     return;
   }
   if (action.contains("edit")) {
@@ -230,15 +255,13 @@
       [this, target](const QJsonValue& result) {
         if (target) ShowFixes(*target, result.toArray());
       },
-      [this](const QString& error) {
-        // A failed quick-fix request goes to the status bar, not OnError.
-        if (OnStatus) OnStatus(error);
-      });
+      // A failed quick-fix request goes to the status bar, not OnError.
+      FailureTo(OnStatus));
 }
 
 void TCodeActions::ShowFixes(TSourceEditor& editor, const QJsonArray& actions) {
   if (actions.isEmpty()) {
-    if (OnStatus) OnStatus("No quick fix here.");
+    Tell(OnStatus, "No quick fix here.");
     return;
   }
   QMenu menu(&editor);
